When the number after startxref is a few bytes off, the reader starts its walk at exactly that position, even though the newest cross-reference table is right beside it. A miscounted line ending should not cost the file its own table. If the stated position holds no section, and the newest table's xref keyword is within 64 bytes of it, read that table, report its real position as the start of the newest section, and warn the document. If that walk runs into damage, rebuild the file from a scan. Files with bytes before the PDF header keep their present treatment.

ReadSections takes the startxref offset and, before walking, applies one correction: when there are bytes before the header, it tries the offset again counted from the header. If that does not help, shift_ goes back to 0 and the loop over ReadSection starts at the stated offset. For a file whose header stands at position 0, nothing checks the offset before the loop uses it.

That is a gap, because the commonest error in this number is probably a small one. A writer that counts a line ending as one byte instead of two, or takes the position just before or after writing the keyword, produces an offset that lands on the end of the previous object or inside the word xref. The table itself is intact and only a few bytes away.

Take a file with xref at 416 and a startxref value of 409, where the last endobj of the body begins. Under the present lines the walk begins at 409 and meets endobj. I expect the reader to give up on the section there and Load to fall back to the rebuild from object headers. That usually opens the file, but it throws away a good table, and objects the table lists as free may come back.

The new lines ask LooksLikeSection about 409 first, and it says no. TableBeside then accepts keyword positions from 345 to 473. It reads 134 bytes from 344, finds xref at index 72 of that text, and so gets 416. LooksLikeSection confirms 416 and the walk starts there. A value of 419, which points at the final f of the keyword, ends at 416 in the same way.

I considered making the rebuild smarter instead, but it can only infer from headers what the table states outright. Searching the whole file for the last xref would be the other extreme. A number that is wrong by thousands of bytes says nothing about which table is meant, so I keep the distance at 64 bytes. Beyond it, the walk starts at the stated offset as it does now.

Being near is not enough on its own. Suppose an older table stands at 900 with its startxref at 1100, and a newer section written as a cross-reference stream ends with the startxref at 1700, whose value is 940. The table at 900 is within reach, but reading it as the newest would silently drop the update. IsLastSection therefore requires exactly one startxref between the candidate and the end of the file. Here it meets 1700, then 1100, and answers false, so the offset stays 940.

IsLastSection reads the rest of the file in blocks of 64 KiB rather than in one string, because a table may stand near the front of a large file. Neighbouring blocks share nine bytes, the length of the keyword, so a keyword at a block edge is whole in at least one of them. One that is whole in both is compared by its absolute position and counts once.

To search for xref I extend LastKeyword with a second parameter instead of writing another backward loop. It defaults to startxref, so existing calls keep their meaning, and its whole-word test is useful here: the xref inside startxref follows a letter and does not match. The comparison ignores case, so the name XRef in a stream dictionary can match, but LooksLikeSection compares the command exactly and refuses it.

The window needs one extra byte on each side. Without it, a window that begins in the middle of startxref would make its last four letters look like a word of their own. With it, such a match sits one byte outside the accepted range and the comparison with first rejects it. Offsets that are negative or not below the file size are turned away before anything is read.

The new step applies only when header is 0. With bytes in front of the header, it is unclear whether the table's entries count from the header or from the start of the file, and moving the start would not settle that. That case keeps the treatment it has.

If startxref is off, the offsets inside the table, /Prev included, may be off as well. A damaged older section clears success_, and Load would then probably keep the table and return false, where today it rebuilds. So when the walk began at a corrected position and success_ is false, ReadSections throws ExImproperCrossRefTableOrStream with the stated offset, which should lead Load to the rebuild. Single entries that point to the wrong place are probably caught when the object is fetched; that deserves a check.

StartXref is documented as giving the offset of the newest section and keeps its value in startXref_. After a successful correction I store 416 there, because anyone who later links a new section to the old one needs the real position. The assignment and the warning come after the walk, so a failed attempt leaves neither behind. The document link already describes a misplaced startxref as something to warn about, which makes Warn the right channel.

One other input changes slightly. An offset just past the keyword, at the first subsection header, is not a section for LooksLikeSection either, though the reader probably accepts a table from that point. It now goes back to the keyword, so the same entries are read, with a warning and the corrected position. If the offset points at a later subsection within reach, the earlier ones are read too.

Tests should cover a value 7 bytes before the keyword and one 3 bytes after it, both expecting every object to be fetched, Repaired to be false, StartXref to give the keyword's position and one warning. A value 65 bytes away should still take the old route. The file with an older table and a newer stream must not lose its update, and a corrected table with a broken /Prev should end in a rebuild with Load returning true.

@@ -1,6 +1,7 @@
 /*
  * Locates the cross-reference data of a PDF, merges its sections into one object table and fetches
- * objects through that table. Load starts at the startxref offset and follows /Prev from the
+ * objects through that table. Load starts at the startxref offset, or at the keyword of the newest
+ * table when that stands a few bytes beside the offset, and follows /Prev from the
  * newest section to older ones, keeping the first trailer it meets. When the walk gives no trailer
  * or throws, the table is rebuilt from a scan of the file; when it only marks a failure, the scan
  * supplements the table. Fetch therefore needs Load to have run first: it follows an entry to a
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Leafwright.h"
@@ -34,22 +36,31 @@
 // The array size counts the terminating NUL, so 10 - 1 gives the 9 letters of the keyword.
 constexpr int64_t kKeywordLength = sizeof(kStartXref) - 1;
 
+// The keyword a classic table begins with.
+constexpr char kTableKeyword[] = "xref";
+constexpr int64_t kTableKeywordLength = sizeof(kTableKeyword) - 1;
+// How far from the startxref offset that keyword may stand and still be taken for the one meant. A
+// miscounted line ending or keyword stays well within it; a larger error says nothing about which
+// table is meant.
+constexpr int64_t kNearMiss = 64;
+
 // Takes an unsigned byte because std::isalnum is undefined for negative values, which a plain char
 // from 0x80 up may have.
 bool IsWordByte(uint8_t b) {
     return std::isalnum(b) != 0;
 }
 
-// Position of the last whole-word, case-insensitive "startxref" in the bytes,
-// or -1.
-int64_t LastKeyword(const std::string& bytes) {
+// Position of the last whole-word, case-insensitive occurrence of the keyword in the bytes, or -1.
+// The keyword is "startxref" unless another is given.
+int64_t LastKeyword(const std::string& bytes, std::string_view keyword = kStartXref) {
+    const auto length = static_cast<int64_t>(keyword.size());
     // The index is signed so that a text shorter than the keyword starts below 0 and skips the
-    // loop: 5 bytes give 5 - 9 = -4. Going backwards makes the first match the last one in the
-    // text.
-    for (int64_t i = static_cast<int64_t>(bytes.size()) - kKeywordLength; i >= 0; --i) {
-        if (strncasecmp(bytes.data() + i, kStartXref, kKeywordLength) != 0) continue;
+    // loop: for "startxref", 5 bytes give 5 - 9 = -4. Going backwards makes the first match the
+    // last one in the text.
+    for (int64_t i = static_cast<int64_t>(bytes.size()) - length; i >= 0; --i) {
+        if (strncasecmp(bytes.data() + i, keyword.data(), keyword.size()) != 0) continue;
         const bool startsWord = i == 0 || !IsWordByte(static_cast<uint8_t>(bytes[i - 1]));
-        const size_t after = static_cast<size_t>(i + kKeywordLength);
+        const size_t after = static_cast<size_t>(i + length);
         const bool endsWord =
             after >= bytes.size() || !IsWordByte(static_cast<uint8_t>(bytes[after]));
         if (startsWord && endsWord) return i;
@@ -64,6 +75,41 @@
     platform.Seek(offset, SeekOrigin::soBeginning);
     bytes.resize(static_cast<size_t>(platform.Read(bytes.data(), count)));
     return bytes;
+}
+
+// Whether exactly one "startxref" stands between the position and the end of the file. A second one
+// means that a newer section was appended after the one at the position.
+bool IsLastSection(PlatformStream& platform, int64_t position) {
+    constexpr int64_t kBlock = 64 * 1024;
+    const int64_t size = platform.Size();
+    int64_t only = -1;
+    // Neighbouring blocks share as many bytes as the keyword has, so one at a block's edge is whole
+    // in at least one of them. Comparing file positions keeps it from counting twice.
+    for (int64_t from = position; from < size; from += kBlock - kKeywordLength) {
+        std::string bytes = ReadAt(platform, from, kBlock);
+        for (int64_t at = LastKeyword(bytes); at >= 0; at = LastKeyword(bytes)) {
+            if (only >= 0 && from + at != only) return false;
+            only = from + at;
+            bytes.resize(static_cast<size_t>(at));
+        }
+    }
+    return only >= 0;
+}
+
+// Position of the newest table's "xref" when it stands at most kNearMiss bytes from the offset,
+// or -1.
+int64_t TableBeside(PlatformStream& platform, int64_t offset) {
+    if (offset < 0 || offset >= platform.Size()) return -1;
+    const int64_t first = std::max<int64_t>(0, offset - kNearMiss);
+    const int64_t last = offset + kNearMiss;
+    // One more byte on either side shows whether the keyword is a word of its own there, and not
+    // the end of a "startxref" cut by the window.
+    const int64_t from = std::max<int64_t>(0, first - 1);
+    const int64_t found = LastKeyword(
+        ReadAt(platform, from, last + kTableKeywordLength + 1 - from), kTableKeyword);
+    const int64_t at = from + found;
+    if (found < 0 || at < first || at > last) return -1;
+    return IsLastSection(platform, at) ? at : -1;
 }
 
 // The number after the keyword: leading NUL, TAB, LF, CR and spaces skipped,
@@ -121,7 +167,8 @@
     const int64_t size = platform.Size();
     if (size == 0) throw ExInvalidPDFFile();
     // Zero means "not looked up yet". A found value is never 0, since that case throws below, so
-    // the search runs again only after a failure.
+    // the search runs again only after a failure. ReadSections replaces the value with the position
+    // of the newest table when the file's number misses that by a few bytes.
     if (startXref_ != 0) return startXref_;
 
     // The keyword nearest the end counts: in a file with an incremental update
@@ -205,10 +252,27 @@
         shift_ = static_cast<int64_t>(header);
         if (!LooksLikeSection(offset)) shift_ = 0;
     }
+    // Other writers miscount by a few bytes. With the header at the very start, offsets can only
+    // count from there, so the newest table beside the stated offset is the one meant.
+    const int64_t stated = offset;
+    if (header == 0 && stated > 0 && !LooksLikeSection(stated)) {
+        const int64_t table = TableBeside(platform, stated);
+        if (table >= 0 && LooksLikeSection(table)) offset = table;
+    }
+    const int64_t newest = offset;
     // ReadSection replaces offset with the /Prev value and returns true as long as there is one to
     // follow.
     while (ReadSection(offset)) {
     }
+    if (newest == stated) return;
+    // Where startxref is off, /Prev may be off too; such a file is rebuilt as a whole, like one
+    // whose startxref leads to no section.
+    if (!success_) throw Located(ExImproperCrossRefTableOrStream(), -1, stated);
+    startXref_ = newest;
+    if (document_)
+        document_->Warn("startxref gives " + std::to_string(stated) +
+                        ", but the cross-reference table starts at " + std::to_string(newest) +
+                        "; the table was read from there");
 }
 
 // --- repair ---
